The encoded size of an element is worked out separately in several places in the size functions. `valueSize` spells out the list header plus elements for each of the six array kinds, `tableBodySize` repeats the per-type rules for map values, and the width of a bool is a bare 2 in two spots. The writers fill buffers without bounds checks, so one size rule that drifts from the others means a wrong buffer length. Please state each element size rule once and have lists and tables share it. Reported sizes and encoded bytes must stay exactly as they are.

The size functions have to agree with the writers to the byte, because the writers trust the length they are given. That makes repeated size arithmetic more costly here than in ordinary code. If one copy of a rule changes and another does not, the result is a buffer of the wrong length, and no compile error points at it.

The repetition is easy to see in `valueSize`. Its six array cases, `Array`, `IntArray`, `FloatArray`, `BoolArray`, `StringArray` and `MapArray`, all start from `listHeaderSize` and add the sizes of their elements. Three of them run a loop, and the other three multiply the count by a fixed width. What differs between them is only the size of one element, yet each case restates the whole sum.

The element rules themselves are also repeated. `tableBodySize` has an `if constexpr` chain that sends a `HostValue` to `valueSize`, a string to `taggedStringSize` and everything else to `kFixedValueSize`. The `Array`, `StringArray` and `IntArray` cases state the same three rules again. The size of a bool is the literal 2 in `case Kind::Bool` and once more as `c * 2` in the `BoolArray` case, without a name in either place.

I want one small overload set, `taggedSize`, that answers how many bytes a tagged value of a given static type takes. It covers `bool`, `int64_t`, `double`, `std::string`, `Map` and `HostValue`, which are the element types of the six arrays and include the value types of the three maps that `valueSize` passes to `tableBodySize`. On top of it, a `listSize` template adds the tag, the count and the trailer to the element sizes. Each array case then becomes one call, and the loop in `tableBodySize` becomes one statement.

The overloads need some care because `HostValue` converts implicitly from nearly everything. If I left out the string overload, a `std::string` would quietly turn into a temporary `HostValue`. The number would be right, but each element would be copied just to be measured, inside a `noexcept` function. With a parameter of the exact element type, overload resolution picks the direct match. For the same reason I keep `taggedStringSize` under its own name instead of making it a `std::string_view` overload: a `std::string` could then convert to either a view or a `HostValue`, and without a closer match the call would be ambiguous.

`Map` and `HostValue` sizes are recursive, so declaration order matters. The `HostValue` overload calls `valueSize` and the `Map` overload calls `1 + mapSize(m)`, and both of those functions are declared in the header. The overloads can therefore stand before the templates that use them, with no extra forward declarations. The 1 is the table tag, the same 1 that the `MapArray` case adds today in front of `tableBodySize`.

Fixed-width arrays take no loop at present, and I want to keep that. `listSize` checks `std::is_arithmetic_v` on the element type, and when it holds, multiplies the count by `taggedSize(E{})`. This is sound because the overloads for `bool`, `int64_t` and `double` ignore their argument. It also means a `BoolArray` is never iterated to be sized, so the proxy behaviour of `std::vector<bool>` does not come into it. The trait lives in `<type_traits>`, which I include directly.

Take an `IntArray` holding 1 and 2. Today `listHeaderSize(2)` gives 1 + 1 + 4 = 6, and `c * kFixedValueSize` adds 18, for 24 bytes. With `listSize`, the starting value is the same 6 and `2 * taggedSize(int64_t{})` is the same 18, so the answer is again 24. A `StringArray` holding "a" and "bc" starts from 6 as well, and its elements take 3 and 4 bytes through `taggedStringSize`, so both forms give 13. A table with the single entry "a" = 5 needs 1 for the count, 4 for the trailer, 2 for the key and 9 for the integer, which makes 16 before and after.

Another way would be to drop the switch and run `std::visit` over the variant that `HostValue` exposes. I decide against it. The switch names every `Kind`, so a compiler can warn when a new one is left out, and `Kind::IntKeyMap` visibly breaks out to the unknown-text fallback. With a visitor that fallback would become one more overload, and a valueless variant would throw instead of reaching it. The gain over one-line cases is too small for that.

I also leave the writing side as it is. The branches in `putTableBody` do real work of their own, and `putList` probably already shares the framing across element types, which I still have to check. One comment does need attention: it says that the branches in `putTableBody` mirror `tableBodySize`, and `tableBodySize` will have no branches any more. The counterpart is now the `taggedSize` overload set, so the comment should say so, or the next person to add a value type will look in the wrong function.

For callers nothing should move. The session code adds up `stringSize` and three `mapSize` results and compares its total with the room left in a buffer before it writes, so it depends on these being exact. No signature in the header changes, and no stored byte does either, since only the computation of lengths is rearranged. `listHeaderSize` disappears because `listSize` takes over its sum; it sits in the file's unnamed namespace, so no other file can depend on it.

The existing encoding test already compares `valueSize` with the length of the encoded bytes, which is the right property to pin. It is worth making sure it covers each of the six array kinds, both empty and filled, along with the two typed maps. A list of 127 elements next to one of 128 would also check that the count grows from one byte to two. For a `BoolArray` those come to 1 + 1 + 4 + 254 = 260 and 1 + 2 + 4 + 256 = 263 bytes, under the present arithmetic and the shared one alike.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace sessions {
 
@@ -36,6 +37,7 @@
 // reach all of them, and it alters the layout of bytes already stored.
 constexpr size_t kTrailerSize = 4;
 constexpr size_t kFixedValueSize = 9;         // tag + 8 bytes
+constexpr size_t kBoolValueSize = 2;          // tag + 1 byte
 constexpr std::string_view kUnknownText = "unknown";  // written for kinds a session can't hold
 
 inline size_t putTag(uint8_t* buf, size_t pos, Tag t) noexcept {
@@ -49,6 +51,16 @@
 }
 
 inline size_t taggedStringSize(std::string_view s) noexcept { return 1 + stringSize(s); }
+
+// The size of one tagged value whose type is known at compile time; tables and lists add these up.
+// Each overload takes the exact element type, because anything else would first be converted to a
+// temporary HostValue.
+inline size_t taggedSize(bool) noexcept { return kBoolValueSize; }
+inline size_t taggedSize(int64_t) noexcept { return kFixedValueSize; }
+inline size_t taggedSize(double) noexcept { return kFixedValueSize; }
+inline size_t taggedSize(const std::string& s) noexcept { return taggedStringSize(s); }
+inline size_t taggedSize(const Map& m) noexcept { return 1 + mapSize(m); }
+inline size_t taggedSize(const HostValue& v) noexcept { return valueSize(v); }
 
 // Counts what putTableBody writes, without the tag, which callers add when the map is itself a
 // value. A Map holding "a" = 5 takes 1 for the count, 4 for the trailer, 2 for the key and 9 for
@@ -56,21 +68,23 @@
 template <class M>
 size_t tableBodySize(const M& m) noexcept {
   size_t n = varintSize(m.size()) + kTrailerSize;
-  for (const auto& [key, value] : m) {
-    n += stringSize(key);
-    using V = std::decay_t<decltype(value)>;
-    if constexpr (std::is_same_v<V, HostValue>) {
-      n += valueSize(value);
-    } else if constexpr (std::is_same_v<V, std::string>) {
-      n += taggedStringSize(value);
-    } else {
-      n += kFixedValueSize;  // integer-valued map
-    }
-  }
+  for (const auto& [key, value] : m) n += stringSize(key) + taggedSize(value);
   return n;
 }
 
-size_t listHeaderSize(size_t count) noexcept { return 1 + varintSize(count) + kTrailerSize; }
+// Counts what putList writes, tag included, for any element type that taggedSize takes.
+template <class C>
+size_t listSize(const C& c) noexcept {
+  using E = typename C::value_type;
+  size_t n = 1 + varintSize(c.size()) + kTrailerSize;
+  if constexpr (std::is_arithmetic_v<E>) {
+    // Elements of fixed width need no loop: two integers take 1 + 1 + 4 + 2 * 9 = 24 bytes.
+    n += c.size() * taggedSize(E{});
+  } else {
+    for (const E& e : c) n += taggedSize(e);
+  }
+  return n;
+}
 
 inline size_t putInt(uint8_t* buf, size_t pos, int64_t i) noexcept {
   pos = putTag(buf, pos, Tag::Int);
@@ -97,8 +111,8 @@
   for (const auto& [key, value] : m) {
     pos = putString(buf, pos, key);
     using V = std::decay_t<decltype(value)>;
-    // These branches mirror tableBodySize. Values of the typed maps get their tags here too, so
-    // readMap can read each entry through readValue.
+    // These branches mirror the taggedSize overloads. Values of the typed maps get their tags here
+    // too, so readMap can read each entry through readValue.
     if constexpr (std::is_same_v<V, HostValue>) {
       pos = putValue(buf, pos, value);
     } else if constexpr (std::is_same_v<V, std::string>) {
@@ -165,44 +179,19 @@
 size_t valueSize(const HostValue& v) noexcept {
   switch (v.kind()) {
     case Kind::Nil: return 1;
-    case Kind::Bool: return 2;
+    case Kind::Bool: return kBoolValueSize;
     case Kind::Int:
     case Kind::Float: return kFixedValueSize;
     case Kind::String: return taggedStringSize(v.get<std::string>());
     case Kind::Map: return 1 + tableBodySize(v.get<Map>());
     case Kind::StringMap: return 1 + tableBodySize(v.get<StringMap>());
     case Kind::IntMap: return 1 + tableBodySize(v.get<IntMap>());
-    case Kind::Array: {
-      const Array& a = v.get<Array>();
-      size_t n = listHeaderSize(a.size());
-      for (const HostValue& e : a) n += valueSize(e);
-      return n;
-    }
-    case Kind::IntArray: {
-      size_t c = v.get<IntArray>().size();
-      // Elements of fixed width need no loop: two integers take 1 + 1 + 4 + 2 * 9 = 24 bytes.
-      return listHeaderSize(c) + c * kFixedValueSize;
-    }
-    case Kind::FloatArray: {
-      size_t c = v.get<FloatArray>().size();
-      return listHeaderSize(c) + c * kFixedValueSize;
-    }
-    case Kind::BoolArray: {
-      size_t c = v.get<BoolArray>().size();
-      return listHeaderSize(c) + c * 2;
-    }
-    case Kind::StringArray: {
-      const StringArray& a = v.get<StringArray>();
-      size_t n = listHeaderSize(a.size());
-      for (const std::string& s : a) n += taggedStringSize(s);
-      return n;
-    }
-    case Kind::MapArray: {
-      const MapArray& a = v.get<MapArray>();
-      size_t n = listHeaderSize(a.size());
-      for (const Map& m : a) n += 1 + tableBodySize(m);
-      return n;
-    }
+    case Kind::Array: return listSize(v.get<Array>());
+    case Kind::IntArray: return listSize(v.get<IntArray>());
+    case Kind::FloatArray: return listSize(v.get<FloatArray>());
+    case Kind::BoolArray: return listSize(v.get<BoolArray>());
+    case Kind::StringArray: return listSize(v.get<StringArray>());
+    case Kind::MapArray: return listSize(v.get<MapArray>());
     case Kind::IntKeyMap: break;
   }
   // Has to equal what the fallback at the end of putValue writes: tag, length byte and seven
